The export tests check a write that is cut short only when older files with the same names are already there. Nothing checks a first export into an empty folder, where a half-written set or a leftover temporary would be new clutter. Please cover that case: after the failure the folder should be empty, and repeating the export with enough room should succeed without a question about replacing files.

AFileCutShortChangesNoFile begins with putOldFiles(), lowers RLIMIT_FSIZE to 4096 and runs exportOf("new", 100000) through failureOf. It therefore describes a user who is exporting over an earlier set. The other common situation, a first export on a disk that fills up, has different consequences. There is no earlier content to preserve, so the promise becomes that nothing appears at all. An implementation that restored old files correctly but forgot to remove files it had newly created could pass the present test and still leave three of the four names behind.

writeAll is documented to write each file to a temporary beside its target and to rename only when all of them are complete, removing the temporaries on failure. From that I expect an empty folder after a first export that is cut short. I check it with QDir::isEmpty and a filter that includes hidden entries, because a temporary may well have a hidden name. The default filter would overlook such a file.

The new case needs the same limit and signal handling as the present one. Copying those lines would give two places where the limit has to be put back correctly, and a limit that stays lowered would disturb every later test in the process. I therefore move the handling into a fixture member, failWithSizeLimit, which both tests call. The present lines use ASSERT_EQ on getrlimit and setrlimit, and GoogleTest allows fatal assertions only in functions that return void. The member hence hands the error back through a reference parameter instead of returning it, which keeps those assertions fatal. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the limit cannot be set.

With older files present, exportOf("new", 100000) under the 4096-byte limit is expected to give the "Cannot create file" text with "File too large. No file was changed.", and that expectation stays as it is. With an empty folder the same call is not tried today. In the new test it must give an error containing "File too large", and the folder must then hold no entries. I look only for the system's reason there, since the full wording is already pinned by the neighbouring test. Searching for the reason still matters, because a failure for some unrelated cause would also leave the folder empty and prove nothing.

The second half of the new test calls exportOf("new") once the limit is restored. writeAll should return true, and the recorder should hold no "message" text, because writeAll asks only when a file already exists. This is what the user notices after freeing some space: a retry that asks about replacing files would reveal that the failed attempt had left something under the final names. The recorder is not cleared between the two attempts, so the check also covers the failed one, which has nothing to ask about either.

@@ -76,6 +76,21 @@
         return {};
     }
 
+    // Sets error to what failureOf gives while the system refuses to let a
+    // file grow past 4096 bytes, as a full disk does part way through a file.
+    void failWithSizeLimit(const std::vector<fileexport::File>& files, std::string& error)
+    {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = failureOf(files);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
     QTemporaryDir dir_;
     RecordingUi* recorder_ = nullptr;
     std::unique_ptr<UiServices> previous_;
@@ -125,20 +140,24 @@
     EXPECT_TRUE(QFileInfo(paths_[3]).isDir());
 }
 
-// The system refuses to let a file grow past a limit, as a full disk does
-// part way through the last and largest file.
+TEST_F(FileExportTest, AFirstExportCutShortLeavesTheFolderEmpty)
+{
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(failWithSizeLimit(exportOf("new", 100000), error));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Tried again with room enough, it finds no file to ask about.
+    EXPECT_TRUE(fileexport::writeAll(exportOf("new")));
+    EXPECT_TRUE(recorder_->texts(QStringLiteral("message")).empty());
+}
+
+// The last and largest file is the one cut short.
 TEST_F(FileExportTest, AFileCutShortChangesNoFile)
 {
     putOldFiles();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = failureOf(exportOf("new", 100000));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(failWithSizeLimit(exportOf("new", 100000), error));
 
     EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". File too large. No file was changed.")
                          .arg(QDir::toNativeSeparators(paths_[3]))
